The tests of the gamma formulation check a cell's status only for gas fractions well inside or clearly outside the two-phase range. Add cases at the bubble and dew points and just either side of them, so that a change in the status tolerance shows up.

In gamma variables the status comes from the gas fraction. The documented rule of `statusFromGasFraction` is oil when nu_0 is below 1e-12, otherwise gas when nu_1 is below 1e-12, and otherwise two phases. The `stay` table runs this decision through `update`, but its gas fractions are 0.4, 1.05, -0.1, 0.7, 0.3 and 0.5. The one closest to a boundary is still 0.05 away, so those rows would pass even if the tolerance were dropped or made much larger.

I cover this at two levels. The `stay` table gets gas fractions of exactly 0.0 and 1.0 at `kPcrit - 20.0`, which is below the switching margin. There the cell must stay in gamma variables as oil (status 1) and gas (status 0), and the existing loop also checks that its gas fraction is unchanged. The tolerance itself is better tested by calling `statusFromGasFraction` directly, because the full update also interpolates the tie-line and tests the critical pressure, and neither matters for this threshold.

The direct cases bracket 1e-12 by a factor of ten on each side. A gas fraction of 1e-13 must give `kGammaOil` and 1e-11 must give `kGammaTwoPhase`; 1.0 - 1e-11 must still give two phases and 1.0 - 1e-13 must give `kGammaGas`. If the rule compared with zero instead, 1e-13 would give two phases: the present table would not notice, while the new case would fail. I leave out 1e-12 itself, since near 1 the subtraction rounds and the result would depend on the last bits. I also include values 1e-8 outside the range, which must count as one phase.

`setGamma` already stores both fractions, with the second as 1 - nu, so the fixture needs no change. A failure message with the gas fraction alone would leave the small distance from 1 to be read off a long row of digits for several of the cases, so I print 1 - nu next to it. The formulation itself stays as it is, because these expectations follow from its documented rule.

@@ -134,6 +134,7 @@
     double p, nu;
     std::int32_t status;
   } stay[] = {{kPcrit - 15.1, 0.4, 2}, {kPcrit - 15.1, 1.05, 0}, {kPcrit - 20.0, -0.1, 1},
+              {kPcrit - 20.0, 0.0, 1}, {kPcrit - 20.0, 1.0, 0},
               {kPcrit - 14.9, 0.7, 2}, {kPcrit - 14.9, 0.3, 2},  {kPcrit - 5.0, 0.5, 2}};
   for (const auto& c : stay) {
     cell.setGamma(c.p, c.nu);
@@ -670,6 +671,23 @@
   EXPECT_EQ(cell.form->checkVariables(cell.row), -1);
 }
 
+// A phase whose fraction is below 1e-12 is absent: the status at the bubble
+// and dew points and just either side of them.
+TEST(GammaVariableFormulationTest, StatusFromGasFractionNextToTheBubbleAndDewPoints) {
+  GammaCell cell;
+  const struct {
+    double nu;
+    std::int32_t status;
+  } cases[] = {{-1e-8, G::kGammaOil},           {0.0, G::kGammaOil},
+               {1e-13, G::kGammaOil},           {1e-11, G::kGammaTwoPhase},
+               {1.0 - 1e-11, G::kGammaTwoPhase}, {1.0 - 1e-13, G::kGammaGas},
+               {1.0, G::kGammaGas},             {1.0 + 1e-8, G::kGammaGas}};
+  for (const auto& c : cases) {
+    cell.setGamma(150.0, c.nu);
+    EXPECT_EQ(cell.form->statusFromGasFraction(cell.row), c.status) << c.nu << " " << 1.0 - c.nu;
+  }
+}
+
 // The gas fraction stays where both extended phase compositions are
 // positive: nu < 1 / (1 - K_min), nu > 1 / (1 - K_max).
 TEST(GammaVariableFormulationTest, GasFractionLimitedToTheNegativeFlashWindow) {
